The Joystick tests check channel 10 only with the stick at its centre, and only for preset 130, although the test's name promises a limit at 128. The right-hand top corner and the left-hand bottom corner have no case, nor does a gesture with several moves. The check for an opening dialog holds the stick at the centre, where going back to rest changes no value. Please cover these situations, with each stick gesture checked on both channels and presets on both sides of the limit, so that a mistake there fails a test.

The gesture table runs each case through `gadgets::play(c.steps)`, so it always uses the default preset 5 and expects the status bytes 91, E1, B1 and 81. Channel 10 has a single check, a press and release at 25 25 with preset 130. There the bend is at its centre and both controllers are 0. A program that picked the wrong channel for a move away from the centre, or for the swapped controller order in the lower half, would still pass. The gap is in the inputs, because the expected strings themselves are precise.

I want the table to run on both channels without writing every expectation twice. A second column of strings would double the hexadecimal and invite copying errors. Building the strings from bend and controller values would put the gadget's arithmetic into the test, and the plain bytes are better evidence. So I keep the literals and add a small helper, `onChannel10`, that changes only the channel digit of the status bytes. It takes a byte's first digit of 8 or more as the mark of a status byte, which is sound because MIDI data bytes stop at 7F. The empty expectation for moves without the button passes through unchanged.

For the case that drags to the bottom right, the present check compares one run with "... E1 7F 7F B1 02 79 B1 01 00" plus `releaseBytes`. With the new loop the same steps also run with preset 130 and must give "... E9 7F 7F B9 02 79 B9 01 00", followed by the release on B9, E9 and 89. Data bytes such as 7F and 79 stay as they are, since their first digit is below 8. The failure message for the second run starts with the preset, so the two checks can be told apart.

A helper that rewrites expectations could hide its own mistake, so the channel 10 test keeps its full literal and does not use `onChannel10`. That test is also the right place for the limit. Its name says presets from 128, yet 130 is the only number it tries, so a program that switched at 129 would pass. I run the same gesture with 127, 128 and 130: the first must stay on the 91 stream, and the other two must give the literal that starts with 99. I take the limit from the test's name.

The new corners combine values that the table already relies on. Moving to 90 -30 should give bend 7F 7F with controller 1 at 7F, and -30 90 should give bend 00 00 with controller 2 at 79. These cases show that each axis is clamped on its own. The gesture with several moves goes through two opposite corners and back to 25 25, and expects one note-on, three messages for every move and one release. I stay with positions at or beyond the edges and at the centre, because a position in between would need a value that I could only compute from a guessed formula.

The dialog test has a quieter weakness. With the stick held at 25 25, the bytes sent on Ctrl+N carry the same bend and controller values as the press did. A program that repeated the current position in the release's order, instead of returning to rest, would pass. Holding the stick at -30 -30 separates the two: the last values before the dialog are bend 00 00 and controller 1 at 7F, and the release must bring them to 00 40 and 00. I check this on both channels and keep the existing check at the centre.

The price is time, since `play` runs the editor once per call and every table case now needs two runs. I accept that, because each run is a short script and the alternative is to choose a few cases for channel 10 and leave the others open. No existing expectation is dropped or loosened.

@@ -7,6 +7,15 @@
 
 // What the release sends: both controllers to 0, the bend to its centre, then the note-off.
 const std::string releaseBytes = " B1 01 00 B1 02 00 E1 00 40 81 3C 00";
+
+// The same messages on channel 10 instead of channel 2: only the status bytes (80 and up) name the channel.
+std::string onChannel10(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const bool status = (i == 0 || bytes[i - 1] == ' ') && bytes[i] >= '8';
+        if (status && bytes[i + 1] == '1') bytes[i + 1] = '9';
+    }
+    return bytes;
+}
 
 TEST(Joystick, the_stick_sends_bend_and_controllers_clamped_to_the_gadget_and_rests_on_release) {
     struct Case {
@@ -20,6 +29,16 @@
         // The bottom right corner and beyond: bend 16383, controller 2 at 121.
         {"press korvanmlar 25 25\nmove korvanmlar 90 90\nrelease korvanmlar 90 90",
          "91 3C 7F E1 00 40 B1 01 00 B1 02 00 E1 7F 7F B1 02 79 B1 01 00" + releaseBytes},
+        // The top right and the bottom left corner: each axis is clamped by itself.
+        {"press korvanmlar 25 25\nmove korvanmlar 90 -30\nrelease korvanmlar 90 -30",
+         "91 3C 7F E1 00 40 B1 01 00 B1 02 00 E1 7F 7F B1 01 7F B1 02 00" + releaseBytes},
+        {"press korvanmlar 25 25\nmove korvanmlar -30 90\nrelease korvanmlar -30 90",
+         "91 3C 7F E1 00 40 B1 01 00 B1 02 00 E1 00 00 B1 02 79 B1 01 00" + releaseBytes},
+        // Across the gadget and back to the centre: one note, and all three messages for every move.
+        {"press korvanmlar 25 25\nmove korvanmlar -30 -30\nmove korvanmlar 90 90\nmove korvanmlar 25 25\n"
+         "release korvanmlar 25 25",
+         "91 3C 7F E1 00 40 B1 01 00 B1 02 00 E1 00 00 B1 01 7F B1 02 00 E1 7F 7F B1 02 79 B1 01 00 "
+         "E1 00 40 B1 01 00 B1 02 00" + releaseBytes},
         // Just below the centre: controller 2 at 0 first; 24 and 26 bend just below and above 8192.
         {"press korvanmlar 24 26\nrelease korvanmlar 24 26", "91 3C 7F E1 37 3D B1 02 00 B1 01 00" + releaseBytes},
         {"press korvanmlar 26 24\nrelease korvanmlar 26 24", "91 3C 7F E1 47 42 B1 01 05 B1 02 00" + releaseBytes},
@@ -28,12 +47,19 @@
         // Moves without the button held send nothing.
         {"move korvanmlar 10 10", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(gadgets::play(c.steps).bytes, c.bytes) << c.steps;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gadgets::play(c.steps).bytes, c.bytes) << c.steps;
+        EXPECT_EQ(gadgets::play(c.steps, 130).bytes, onChannel10(c.bytes)) << "preset 130: " << c.steps;
+    }
 }
 
 TEST(Joystick, presets_from_128_send_on_channel_10) {
-    EXPECT_EQ(gadgets::play("press korvanmlar 25 25\nrelease korvanmlar 25 25", 130).bytes,
-              "99 3C 7F E9 00 40 B9 01 00 B9 02 00 B9 01 00 B9 02 00 E9 00 40 89 3C 00");
+    const std::string steps = "press korvanmlar 25 25\nrelease korvanmlar 25 25";
+    // Written out in full, so that this test does not rest on onChannel10.
+    const std::string channel10 = "99 3C 7F E9 00 40 B9 01 00 B9 02 00 B9 01 00 B9 02 00 E9 00 40 89 3C 00";
+    EXPECT_EQ(gadgets::play(steps, 127).bytes, "91 3C 7F E1 00 40 B1 01 00 B1 02 00" + releaseBytes);
+    EXPECT_EQ(gadgets::play(steps, 128).bytes, channel10);
+    EXPECT_EQ(gadgets::play(steps, 130).bytes, channel10);
 }
 
 TEST(Joystick, the_caption_drags_the_gadget_while_moveable_and_grabs_the_stick_otherwise) {
@@ -43,6 +69,13 @@
 }
 
 TEST(Joystick, a_stick_held_when_a_dialog_opens_goes_back_to_rest_and_its_note_stops) {
+    // Held in a corner, where going back to rest changes the bend and controller 1.
+    const std::string corner =
+        "press korvanmlar 25 25\nmove korvanmlar -30 -30\nkey Ctrl+N\nmove korvanmlar 0 0\nrelease main 500 300";
+    const std::string sent = "91 3C 7F E1 00 40 B1 01 00 B1 02 00 E1 00 00 B1 01 7F B1 02 00" + releaseBytes;
+    EXPECT_EQ(gadgets::play(corner).bytes, sent);
+    EXPECT_EQ(gadgets::play(corner, 130).bytes, onChannel10(sent));
+    // Held at the centre.
     EXPECT_EQ(gadgets::play("press korvanmlar 25 25\nkey Ctrl+N\nmove korvanmlar 0 0\nrelease main 500 300").bytes,
               "91 3C 7F E1 00 40 B1 01 00 B1 02 00" + releaseBytes);
 }
